The OPC area tests check the fit, the save, the load and the overlay one at a time, so no test shows that one area keeps its bytes from pwrcur.bin into the image. The sum test also has a blind spot: its run of 0xFF bytes gives the same result when bytes are added as signed values. Please have the tests follow areas of up to a whole bank, holding every byte value, through all the steps. They should also show that a save leaves neighbouring files alone, works in a folder other than the working one, and that the sum treats bytes as unsigned.

The comment at the top names the pieces under test: where an area fits, the safe save of pwrcur.bin, the load of a short file, and the overlay onto a bank. Each has its own test, and that is useful for locating a fault. What is missing is a test in which the output of one step is the input of the next, which is how a write that takes its area from the file depends on them.

The sum test is where I find a concrete weakness. It fills 0x8000 bytes with 0xFF and expects the low 16 bits of 0x8000 * 0xFF, which are 0x8000. If the bytes were added as signed values, each would count as -1, the total would be -0x8000, and its low 16 bits would again be 0x8000. The check therefore cannot tell an unsigned sum from a signed one, and neither can the check on an empty area, which is 0 either way.

A range holding each byte value once separates the two. The unsigned total is 255 * 128 = 32640, or 0x7F80, and it fits in 16 bits. The signed total is -128, which reads as 0xFF80. The expected value 0x7F80 thus fails for signed addition.

I also want a case that wraps with mixed bytes, because the single range does not overflow. Three such ranges add up to 97920, or 0x17E80, so the 16-bit sum must be 0x7E80. Added as signed values they give -384, which is 0xFE80 in 16 bits. The existing 0xFF check stays, since it still covers a total far beyond 16 bits.

The bytes for this already exist in the overlay test, which builds a pattern of i * 3 + 1 modulo 256. Because 3 and 256 have no common factor, any 256 consecutive bytes contain every value exactly once. That includes 0x0A and 0x0D, which matter for a file: a stream opened in text mode could alter them. In this program the text output streams really do write CR LF for a line end, so such a mistake is conceivable. I move the pattern into patternBytes and let all these tests share it.

The pattern has a limit that I accept. It repeats every 256 bytes, so a shift by exactly 256 would go unnoticed inside a long area. The overlay test has the same limit today, and its comment only promises to catch a shift by a few bytes. The comment on patternBytes makes the same modest claim. A longer period would complicate the expected sums for little gain.

The combined test goes into the OpcFile fixture, because it needs the temporary folder. For each case it first asks opcAreaFits, then saves the pattern, loads it into a buffer filled with 0xEE, compares the bytes, and lays the loaded area into an image filled with 0x33. I lay in the loaded bytes rather than the saved ones; otherwise the load would be bypassed and the steps would not really be chained.

At the end I look at the result through image.bank, at the bank number that the area itself reports. For a start of 0x1F000, bank() gives 1, the view begins at 0x10000, and the area must appear at offset 0xF000. Its 0x1000 bytes then end exactly at the end of the bank. The comparison thus also ties bank() to the place where the overlay puts the bytes. Changes outside the area remain the job of the existing overlay test, which builds its expected image from a full copy.

I choose three areas: 0x1000 bytes at 0x1F000, a whole bank of 0x10000 bytes at 0x20000, and 0x100 bytes at address 0. They share one file name, so the second save replaces a shorter file and the third replaces a much longer one. If the third save left the old tail in place, the load would still return 0x100 bytes, because it stops at the buffer's length. For that reason I do not claim that this test detects a leftover tail.

The table for opcAreaFits should name the same extremes, since the combined test relies on them. An area at address 0 and one of 0x10000 bytes at 0x20000 both lie within one bank and within the flash, so they fit. With 0x10001 bytes the last byte lands at 0x30000, in the next bank, so the answer must be false although a flash of 0x40000 bytes has room. A length of 0x80000 at 0x1F000 exceeds both the bank and the flash. All four follow from the stated rule of one 64 KB bank inside the flash.

Two properties of the save deserve tests of their own. The first is that neighbouring files survive. A write may rename an older pwrcur.bin to a dated name, so such a file can well lie beside the new one. The test puts 300 bytes of 0x22 under a dated name, saves where no pwrcur.bin exists yet, and then checks both contents and the complete list of names.

That list has two entries, and here namesIn needs to change. Its comment says that the directory iterator has no fixed order and that a longer list would need sorting first. I sort inside the helper rather than in the new test, so that every later comparison is stable as well. A list of one name is unaffected by sorting. In byte order the hyphen comes before the dot, so the dated name precedes pwrcur.bin in the expected list.

The second property is where the new file is made. saveOpcFile promises to write it beside the given path, but a save by bare name in the working folder cannot distinguish that from writing it in the working folder. I therefore pass a path into a folder called other, below the working folder. Afterwards other must hold just pwrcur.bin, and the working folder must hold just other. Loading through the same path must return all 0x1000 bytes.

I considered covering prepareOpcArea and readOpcFromFlash too, since they connect these steps in a real run. Both take a Run, which needs a platform that answers port accesses, and that is a much larger fixture with its own purpose. The functions used here need only bytes and a folder, so the tests stay small and every expected value follows from the declared behaviour. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The OPC area pieces of the write: where an area fits, the safe save of
-// pwrcur.bin, the load of a short file, and the overlay onto a bank.
+// pwrcur.bin, the load of a short file, the overlay onto a bank, and the way of
+// one area through all of these.
 #include "commands/opc_area.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using veldrune::testing::TempDir;
+
+// Bytes that step by 3 modulo 256 (1, 4, 7, ...). Any 256 in a row hold every value once, line
+// ends included, and a copy shifted by a few bytes does not match.
+Bytes patternBytes(size_t length) {
+    Bytes bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i * 3 + 1));
+    return bytes;
+}
 
 // The cases sit on both sides of each limit. An area from 0x18000 with 0x8000 bytes ends at
 // 0x1FFFF, the last byte of bank 1; started one byte later, it ends at 0x20000, in bank 2. For
@@ -36,6 +46,10 @@
         {"past the flash", 0x80000, 0x1000, 0x80000, false},
         {"far past the flash, would wrap", 0xFFFFF000, 0x1000, 0x80000, false},
         {"empty area", 0x1F000, 0, 0x80000, true},
+        {"first bytes of the flash", 0, 0x1000, 0x80000, true},
+        {"whole bank", 0x20000, 0x10000, 0x40000, true},
+        {"one byte more than a bank", 0x20000, 0x10001, 0x40000, false},
+        {"longer than bank and flash", 0x1F000, 0x80000, 0x80000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +63,12 @@
     // half, 0x8000.
     area.bytes.assign(0x8000, 0xFF);
     EXPECT_EQ(area.sum(), static_cast<uint16_t>(0x8000 * 0xFF));
+    // The 0xFF bytes above give the same low half when each is added as -1. Every byte value once
+    // adds up to 0x7F80 only when the bytes count as unsigned; three times over it is 0x17E80.
+    area.bytes = patternBytes(256);
+    EXPECT_EQ(area.sum(), 0x7F80);
+    area.bytes = patternBytes(768);
+    EXPECT_EQ(area.sum(), 0x7E80);
     area.bytes.clear();
     EXPECT_EQ(area.sum(), 0);
 }
@@ -65,9 +85,9 @@
 // The names in the folder: the save leaves no work file behind.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    // The iterator gives entries in no fixed order. The tests compare with a list of one name, so
-    // this does not matter; a longer list would need sorting first.
+    // The iterator gives entries in no fixed order; the tests compare with a sorted list.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -81,6 +101,32 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{path});
 }
 
+TEST_F(OpcFile, SaveLeavesTheOtherFilesOfTheFolder) {
+    // An earlier area lies there under a dated name, and there is no pwrcur.bin yet.
+    const std::string kept = "pwrcur-20200102-030405.bin";
+    veldrune::testing::writeBytes(dir / kept, Bytes(300, 0x22));
+    const Bytes area = patternBytes(0x1000);
+    ASSERT_TRUE(saveOpcFile(path, area.data(), area.size()));
+    EXPECT_EQ(veldrune::testing::readBytes(dir / path), area);
+    EXPECT_EQ(veldrune::testing::readBytes(dir / kept), Bytes(300, 0x22));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{kept, path}));
+}
+
+TEST_F(OpcFile, SaveAndLoadFollowAPathIntoAnotherFolder) {
+    // The working folder is dir; nothing of the save may land there.
+    const std::filesystem::path folder = dir / "other";
+    std::filesystem::create_directory(folder);
+    const std::string below = (folder / path).string();
+    const Bytes area = patternBytes(0x1000);
+    ASSERT_TRUE(saveOpcFile(below, area.data(), area.size()));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{path});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"other"});
+
+    Bytes loaded(area.size(), 0xEE);
+    EXPECT_EQ(loadOpcFile(below, loaded.data(), loaded.size()), area.size());
+    EXPECT_EQ(loaded, area);
+}
+
 TEST_F(OpcFile, FailedSaveLeavesNoNewFile) {
     // The rename fails: the target is a folder. The written new file goes again.
     const Bytes area(4096, 0x00);
@@ -106,6 +152,39 @@
     EXPECT_EQ(buffer, Bytes(8, 0x42));
 }
 
+TEST_F(OpcFile, AreaKeepsItsBytesThroughTheFileIntoTheImage) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t length;
+    };
+    // One file name for all: the later saves replace a shorter and then a longer file.
+    const Case cases[] = {
+        {"end of a bank", 0x1F000, 0x1000},
+        {"whole bank", 0x20000, 0x10000},
+        {"first bytes of the flash", 0, 0x100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(opcAreaFits(c.start, c.length, 0x40000));
+        const Bytes saved = patternBytes(c.length);
+        ASSERT_TRUE(saveOpcFile(path, saved.data(), saved.size()));
+
+        OpcArea area;
+        area.start = c.start;
+        area.bytes.assign(c.length, 0xEE);
+        ASSERT_EQ(loadOpcFile(path, area.bytes.data(), area.bytes.size()), saved.size());
+        EXPECT_EQ(area.bytes, saved);
+
+        // The loaded bytes go into the image, and are looked up in the bank the area names.
+        image::Image image;
+        image.bytes.assign(0x40000, 0x33);
+        layInOpcArea(image, area);
+        const auto bank = image.bank(area.bank() << 16);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), bank.begin() + (c.start & 0xFFFF)));
+    }
+}
+
 TEST(OpcLayIn, ReplacesTheImageBytesOfTheAreaOnly) {
     struct Case {
         const char* name;
@@ -123,9 +202,7 @@
         image.bytes.assign(0x40000, 0x33);
         OpcArea area;
         area.start = c.start;
-        // The pattern steps by 3 modulo 256 (1, 4, 7, ...), so an overlay shifted by a few bytes
-        // would not match.
-        for (size_t i = 0; i < c.length; ++i) area.bytes.push_back(static_cast<uint8_t>(i * 3 + 1));
+        area.bytes = patternBytes(c.length);
 
         // Expected starts as a copy of the whole image, so the comparison also catches a changed
         // byte outside the area.
